The quest tests look at only part of what a quest or dialog is. The damaged-save test checks nothing but `taken`, and each entry starts from whatever activity the previous entry left. The visit test's check after a reset ignores two of its three quests, and the saved-dialog check looks only at `read`. A restore, visit or reset that sets or keeps a wrong state can therefore pass. Those checks should compare the complete state, each saved entry should start from a clean quest, and each of a quest's five states should be shown to survive saving and restoring. Game behaviour stays as it is.

A quest carries five state flags: `active`, `taken`, `complete`, `failed` and `glory`. A dialog carries three: `deactivated`, `active` and `read`. The tests that exercise visits, resets and saved states mostly read one flag at a time, and usually only the flag the author had in mind. That proves the expected flag moved, but it says nothing about a flag that moved when it should not have.

The clearest fault is in the test of saved entries with bad marks. Its loop prepares the quest with `quest.SetTaken(false, false)`, which deals with `taken` and no other flag. The same `Quest` object serves all four entries, so whatever the first, valid entry restores is still there when the damaged ones are read. The cases are not independent, although the table presents them as if they were.

Take the first two entries. `(q "a.qst" 1 1 0 0 0)` is valid and makes the quest taken. By the order of the fields in `SavedState`, its other 1 is `active`. Before the second entry only `taken` is cleared, so the quest is still active. The entry `(q "a.qst" 1 1 1 0 x7)` must be left out, and the test then checks that `quest.taken` is false. Suppose a faulty restore copied `complete` from that entry before it rejected the last mark. The test would still pass, and the leftover `active` would go unnoticed as well.

With the quest reset before every entry and all five flags compared, the first entry has to give exactly active and taken, and the second has to give no state at all. A half-applied entry then fails with a message that names the states it left behind. `Quest::Reset` is the right preparation because it is declared to make all five state bytes false, so the test needs no list of assignments of its own.

The visit test has the same weakness in a different form. After both resets it makes a single check, `EXPECT_FALSE(anywhere.active || comes.active || comes.deactivated)`. The quests `atYard` and `doneAtPath` are both active at that moment, and `both` is active and withdrawn, yet none of them is examined. If the reset handled only the first quest in the list, `atYard.active` would stay true and the check would still succeed. When the check does fail, the combined condition does not tell which of the three flags was wrong.

That reset is also tried on too little. Visits only ever activate a quest, so `taken`, `complete`, `failed` and `glory` are false before the reset, and finding them false afterwards would prove nothing. I therefore set those four on `atYard` just before the reset. It then has all five states set and must come out with none, and the other two quests must come out clean too.

The saved-dialog check has two gaps. Only `read` is ever changed, so a restore that lost `active` or `deactivated` would pass. Besides, the dialog at index 1 is unread when the states are saved, unread before the restore and expected unread after it. A restore that skipped it entirely would satisfy that expectation. I give the dialogs different saved states and disturb them before restoring, so that each result has to come from the saved data.

With concrete values, the first dialog is saved as deactivated and read but not active, and the other one as active only. Before the restore the first becomes active only and the other becomes read only. Under the new expectations the first and the second dialog of the same name both come back as `+deactivated+read`, and the other as `+active`. The existing rule that a saved state goes to every dialog of its name is still checked, now with two flags set and one clear.

To compare whole states I want one value for each object. I considered writing out five `EXPECT_EQ` calls wherever a quest is examined, but that is long, and the next author would be tempted to leave some out again. Instead, two small overloads in the fixture turn the set flags into text, with a plus sign before each name. An empty text means that nothing is set. A failing comparison then prints both sets in words, and one line covers every flag.

Comparing `SavedState` values directly would be another way, since that struct holds the same flags. It declares no comparison operator, though, and the tests would depend on the very function they are meant to check. Reading the flags from the `Quest` and the `Dialog` themselves keeps the expectation independent of the saving code.

None of the damaged entries shows that `complete`, `failed` or `glory` survives a save, because each of those entries is rejected. A separate test fits here: for each of the five flags it sets that flag alone, takes `SavedStates`, inverts all five and calls `RestoreSaved`. For `failed`, the quest is saved as `+failed`, becomes `+active+taken+complete+glory`, and must return to `+failed`. Two flags exchanged in the restore would be caught, and so would a restore that can set flags but never clears them.

A quest added after the saving is the remaining edge case for that test. `RestoreSaved` is declared to leave quests without a saved state as they are, so a late quest that is active and taken must stay so. The test works on the saved structs and does not go through the save's text. It therefore does not pin the order in which the marks are written. The valid entry of the table covers that only in part, because it cannot tell its two 1s apart.

One question I leave open on purpose. The visit test also has `readOne`, a dialog that is read and whose file declares it active. Probably a reset clears those flags too, but the declarations do not say so, and the implementation of `DialogList::ResetStates` still has to be checked before a test relies on it. After the reset I therefore look at `comes` and `both`, whose flags come from visits, and I make no claim about `readOne`.

Every condition the present checks express is kept, because comparing the full state implies each single flag that was tested before. The messages attached to the visit checks stay, and so does the expectation about the watched quests. Only the tests change, so no caller in the game notices anything. The new expectations rest on the declared behaviour of `Reset`, `OnVisit`, `SavedStates` and `RestoreSaved`, and if one of them fails, it points to a real difference between that description and the program.

@@ -29,6 +29,17 @@
     static Dialog& AddDialog(const char* file, const std::string& keys) {
         ScratchDirectory::Write(file, keys);
         return *dialogs.Load(file, false);
+    }
+
+    // Every state that is set, by name ("+active+taken"; empty: none), so that one comparison sees a state set
+    // by mistake as well as one missing.
+    static std::string StatesOf(const Quest& quest) {
+        return std::string(quest.active ? "+active" : "") + (quest.taken ? "+taken" : "") +
+               (quest.complete ? "+complete" : "") + (quest.failed ? "+failed" : "") + (quest.glory ? "+glory" : "");
+    }
+    static std::string StatesOf(const Dialog& dialog) {
+        return std::string(dialog.deactivated ? "+deactivated" : "") + (dialog.active ? "+active" : "") +
+               (dialog.read ? "+read" : "");
     }
 
     ScratchDirectory scratch;
@@ -200,22 +211,25 @@
     std::vector<int32_t> watched;
     quests.OnVisit("PATH", &watched);
     dialogs.OnVisit("PATH");
-    EXPECT_TRUE(anywhere.active);
-    EXPECT_FALSE(atYard.active);
-    EXPECT_TRUE(doneAtPath.active) << "its whereDo";
+    EXPECT_EQ(StatesOf(anywhere), "+active");
+    EXPECT_EQ(StatesOf(atYard), "");
+    EXPECT_EQ(StatesOf(doneAtPath), "+active") << "its whereDo";
     EXPECT_EQ(watched, (std::vector<int32_t>{0, 2}));
-    EXPECT_TRUE(comes.active);
-    EXPECT_FALSE(comes.deactivated);
-    EXPECT_TRUE(both.active && both.deactivated) << "one visit activates and withdraws";
-    EXPECT_FALSE(readOne.deactivated) << "a read dialog no longer follows visits";
+    EXPECT_EQ(StatesOf(comes), "+active");
+    EXPECT_EQ(StatesOf(both), "+deactivated+active") << "one visit activates and withdraws";
+    EXPECT_EQ(StatesOf(readOne), "+active+read") << "a read dialog no longer follows visits";
     dialogs.OnVisit("forge");
-    EXPECT_TRUE(comes.deactivated);
-    EXPECT_FALSE(waiting.active || waiting.deactivated) << "visits leave an inactive dialog without a place alone";
+    EXPECT_EQ(StatesOf(comes), "+deactivated+active");
+    EXPECT_EQ(StatesOf(waiting), "") << "visits leave an inactive dialog without a place alone";
     quests.OnVisit("yard");
-    EXPECT_TRUE(atYard.active);
+    EXPECT_EQ(StatesOf(atYard), "+active");
+    // The reset clears every state of a quest, not only the one visits set.
+    atYard.taken = atYard.complete = atYard.failed = atYard.glory = true;
     quests.ResetStates();
     dialogs.ResetStates();
-    EXPECT_FALSE(anywhere.active || comes.active || comes.deactivated);
+    for (int i = 0; i < quests.Count(); ++i) EXPECT_EQ(StatesOf(*quests.At(i)), "") << quests.At(i)->name;
+    EXPECT_EQ(StatesOf(comes), "");
+    EXPECT_EQ(StatesOf(both), "");
 }
 
 TEST_F(QuestsTest, AddNumberedAndAddDialogsByPattern) {
@@ -241,12 +255,46 @@
     EXPECT_EQ(dialogs.Count(), 3) << "the same file twice gives two dialogs";
     EXPECT_EQ(dialogs.Find(dialogs.At(2)->name.c_str()), dialogs.At(0)) << "found: the first";
     // A saved state goes to every dialog of its name.
-    dialogs.At(0)->read = true;
+    Dialog& first = *dialogs.At(0);
+    Dialog& other = *dialogs.At(1);
+    first.deactivated = first.read = true;
+    other.active = true;
     const std::vector<DialogList::SavedState> saved = dialogs.SavedStates();
-    dialogs.At(0)->read = false;
+    first.deactivated = first.read = false;
+    first.active = true;
+    other.active = false;
+    other.read = true;
     dialogs.RestoreSaved(saved);
-    EXPECT_TRUE(dialogs.At(0)->read && dialogs.At(2)->read);
-    EXPECT_FALSE(dialogs.At(1)->read);
+    EXPECT_EQ(StatesOf(first), "+deactivated+read");
+    EXPECT_EQ(StatesOf(*dialogs.At(2)), "+deactivated+read");
+    EXPECT_EQ(StatesOf(other), "+active");
+}
+
+// Each state a save keeps of a quest comes back as it was, set or not, whatever the quest has become since; a
+// quest the save does not hold keeps its own.
+TEST_F(QuestsTest, ASavedQuestGetsEachOfItsStatesBack) {
+    Quest& quest = AddQuest("a.qst", "(title \"t\") (from \"s\")");
+    struct Case {
+        bool Quest::*state;
+        const char* states;
+    };
+    const Case cases[] = {
+        {&Quest::active, "+active"}, {&Quest::taken, "+taken"}, {&Quest::complete, "+complete"},
+        {&Quest::failed, "+failed"}, {&Quest::glory, "+glory"},
+    };
+    for (const Case& c : cases) {
+        quest.Reset();
+        quest.*c.state = true;
+        const std::vector<QuestList::SavedState> saved = quests.SavedStates();
+        for (const Case& each : cases) quest.*each.state = !(quest.*each.state);
+        quests.RestoreSaved(saved);
+        EXPECT_EQ(StatesOf(quest), c.states);
+    }
+    const std::vector<QuestList::SavedState> saved = quests.SavedStates();
+    Quest& late = AddQuest("late.qst", "(title \"t\") (from \"s\")");
+    late.active = late.taken = true;
+    quests.RestoreSaved(saved);
+    EXPECT_EQ(StatesOf(late), "+active+taken");
 }
 
 // A file that reads as nothing of a quest (broken, or not a quest at all) keeps its place in the list, and the
@@ -265,26 +313,26 @@
 TEST_F(QuestsTest, ASavedQuestWithMarksNoGameWritesOrOfNoQuestIsLeftOutAloud) {
     struct Case {
         const char* entry;
-        bool taken;        // what the quest "a.qst" is after the restore
-        const char* said;  // in the log; null: nothing
-    };
-    const Case cases[] = {
-        {"(q \"a.qst\" 1 1 0 0 0)", true, nullptr},
-        {"(q \"a.qst\" 1 1 1 0 x7)", false, "(q \"a.qst\") is left out: a mark that is neither 0 nor 1"},
-        {"(q \"a.qst\" 1 2 1 0 1)", false, "(q \"a.qst\") is left out: a mark that is neither 0 nor 1"},
-        {"(q \"gone.qst\" 1 1 1 0 1)", false, "(q \"gone.qst\") is left out: the game has no such quest"},
+        const char* states;  // what the quest "a.qst" is after the restore
+        const char* said;    // in the log; null: nothing
+    };
+    const Case cases[] = {
+        {"(q \"a.qst\" 1 1 0 0 0)", "+active+taken", nullptr},
+        {"(q \"a.qst\" 1 1 1 0 x7)", "", "(q \"a.qst\") is left out: a mark that is neither 0 nor 1"},
+        {"(q \"a.qst\" 1 2 1 0 1)", "", "(q \"a.qst\") is left out: a mark that is neither 0 nor 1"},
+        {"(q \"gone.qst\" 1 1 1 0 1)", "", "(q \"gone.qst\") is left out: the game has no such quest"},
     };
     Quest& quest = AddQuest("a.qst", "(title \"t\") (from \"s\")");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        quest.SetTaken(false, false);
+        quest.Reset();  // nothing of the case before is left
         ParconText parcon;
         const ParconList* root = parcon.Parse(std::string("(quests ") + c.entry + ")");
         ASSERT_NE(root, nullptr);
         ParconCursor section(root);
         CapturedLog log;
         quests.RestoreSaved(QuestList::ReadSaved(section));
-        EXPECT_EQ(quest.taken, c.taken);
+        EXPECT_EQ(StatesOf(quest), c.states);
         if (c.said)
             EXPECT_NE(log.written.find(c.said), std::string::npos) << log.written;
         else
